The ask panel layout promises that each length is scaled by itself as floor(n × dpi ÷ 96), and that a DPI of 0 counts as 96. The scaled sizes pinned today are taken at 144 DPI, where they come out whole, so rounding up would pass unnoticed, and DPI 0 has no check. Please cover 120 DPI, the common 125 % setting, for the top row, splitter, bottom buttons, least model button width, chip spacing, switch offer buttons and banner buttons. Also check that DPI 0 gives the same boxes as 96.

The contract for this arithmetic stands in the layout header: every length is given at 96 DPI and scaled by itself as floor(n × dpi ÷ 96), with DPI 0 counting as 96. The rounding half of that promise only matters when a product has a fraction. I therefore want to see whether the present expectations ever reach such a product.

They do not at 144 DPI. The Send and Stop expectations there use 120, 42 and 246, which are 80, 28 and 164 times 1.5. A factor of 1.5 leaves every even length whole, so floor, round to nearest and round up all give the same numbers. The expectations for the model button's least width, the chips, the switch offer and the banner buttons use the base sizes 90, 24, 26 and 28, so they say nothing about rounding either.

A DPI of 120 is the natural next choice. It is the usual 125 % display setting on Windows, and its factor of 1.25 turns several of the panel's sizes into fractions. The row height 26 becomes 32.5, the gap 6 becomes 7.5, the least model button width 90 becomes 112.5 and the banner row distance 34 becomes 42.5. Flooring gives 32, 7, 112 and 42, while rounding to nearest with halves going up gives 33, 8, 113 and 43. An area of 520 × 750 is the 416 × 600 panel times 1.25, so the cases stay easy to compare with the ones at 96 DPI.

Take the Delete button as an example. At 144 DPI its height is 39 under either rounding rule, so that scale cannot tell them apart. At 120 DPI the right edge is 520 − 10 = 510 and the width is 80, so I expect the box at x 430, y 10, with size 80 × 32. An implementation that rounds to nearest returns a height of 33 and fails. The splitter works the same way: its top is 50 + trunc(0.68 × 690) = 519, and its 6 pixels become 7, so it ends at 526 and not 527.

For DPI 0 the plain formula would make every fixed size zero, because floor(64 × 0 ÷ 96) is 0. The header says such a value counts as 96, so the simplest honest check is to lay out the same 416 × 600 area with both values and compare the boxes. AskLayout itself has no equality operator, but PanelBox and PanelRect do, so I compare field by field. I include boxes from the top row, the splitter, the chip row, the question and the bottom row, so that a fallback applied in only one part of the computation shows up.

I write the expected numbers out by hand and do not add a scaling helper to the tests. A helper would repeat the formula under test, and a misreading of the rule could then sit in both places and agree with itself. Literal numbers with a short comment on where each fraction falls also match how the neighbouring cases explain their values.

Apart from the top row, splitter and bottom buttons, which get a case of their own, the 120 DPI checks go into the cases that already own each part. The model button case already sets the label to "X", whose text needs 45 pixels at 96 DPI and is raised to 90. At 120 DPI the text measures the same 21, the padding becomes 30, and the resulting 51 is raised to 112. The switch offer case already has text widths of 100 and 40, which give buttons 130 and 70 wide. Keep then starts at 510 − 130 = 380, and Switch starts at 380 − 7 − 70 = 303.

The banner needs different text widths at this scale. With the present third text of 80, the button would be 110 wide and would probably fit on the first row, so the row distance would not be exercised. With texts of 150, 150 and 130 the first two buttons are 180 wide and the second starts at 10 + 180 + 7 = 197. The third would start at 384 and end at 544, past the edge at 510, so it wraps and lands 42 below the first row.

I take care to pin only numbers that follow however the sum is composed. A vertical distance such as the one from the transcript to the Reading chip could be one length of 8 or a splitter of 6 plus a gap of 2, and at 120 DPI these give 10 and 9. So for the chips, the offer and the banner I compare horizontal positions and sizes, and take the row's y from the result itself. The banner row distance is safe, because 34 scaled whole and 28 plus 6 scaled apart both give 42.

The inputs in the chips, offer and banner cases are reused by changing area and dpi after the existing assertions, so those assertions keep their meaning. For the switch offer I assert that both optional boxes exist before reading a y from one of them, and for the banner I assert the button count before indexing. What a failure should tell the reader is which length was rounded wrongly, so the comments name the fractional product next to each check.

@@ -79,6 +79,39 @@
   EXPECT_EQ(out.stop, (PanelBox{612 - 246, 888 - 42, 120, 42}));
 }
 
+// At 144 dpi the checked sizes come out whole; at 120 some end in a fraction, which is cut off.
+TEST(AskPanelLayout, FractionalLengthsRoundDownAt120Dpi) {
+  // The 416 × 600 area times 1.25.
+  AskLayout out = compute_ask_layout(panel({0, 0, 520, 750}, 120));
+  // Margin 10, buttons 80 wide and 5 apart; the row height 26 gives 32.5, so 32.
+  EXPECT_EQ(out.delete_button, (PanelBox{430, 10, 80, 32}));
+  EXPECT_EQ(out.new_button, (PanelBox{345, 10, 80, 32}));
+  // 91 + 30 wide, ending 10 before New.
+  EXPECT_EQ(out.model_button, (PanelBox{214, 10, 121, 32}));
+  // 214 − 5 − 10 = 199 wide.
+  EXPECT_EQ(out.combo, (PanelBox{10, 11, 199, 375}));
+  EXPECT_EQ(out.transcript_top, 50);
+  EXPECT_EQ(out.area_bottom, 740);
+  // 50 + trunc(0.68 × 690) = 519. The splitter's 6 gives 7.5, so 7.
+  EXPECT_EQ(out.transcript, (PanelRect{0, 50, 520, 519}));
+  EXPECT_EQ(out.splitter, (PanelRect{0, 519, 520, 526}));
+  EXPECT_EQ(out.send, (PanelBox{410, 705, 100, 35}));
+  EXPECT_EQ(out.stop, (PanelBox{305, 705, 100, 35}));
+}
+
+TEST(AskPanelLayout, DpiZeroCountsAs96) {
+  AskLayout zero = compute_ask_layout(panel({0, 0, 416, 600}, 0));
+  AskLayout normal = compute_ask_layout(panel({0, 0, 416, 600}, 96));
+  EXPECT_EQ(zero.delete_button, normal.delete_button);
+  EXPECT_EQ(zero.model_button, normal.model_button);
+  EXPECT_EQ(zero.combo, normal.combo);
+  EXPECT_EQ(zero.splitter, normal.splitter);
+  EXPECT_EQ(zero.reading_chip, normal.reading_chip);
+  EXPECT_EQ(zero.question, normal.question);
+  EXPECT_EQ(zero.send, normal.send);
+  EXPECT_EQ(zero.status, normal.status);
+}
+
 TEST(AskPanelLayout, ModelButtonStaysBetween90AndHalfTheRoom) {
   // Inner width 400: the widest is (400 − 128 − 8) / 2 = 132.
   AskLayoutInput in = panel({0, 0, 416, 600}, 96);
@@ -93,6 +126,10 @@
   in.model_label = "X";
   // "X ▾" measures 21, and 21 + 24 = 45 is raised to the least width.
   EXPECT_EQ(compute_ask_layout(in).model_button.width, 90);
+  // At 120 dpi the least width is 112.5, so 112.
+  in.area = {0, 0, 520, 750};
+  in.dpi = 120;
+  EXPECT_EQ(compute_ask_layout(in).model_button.width, 112);
 }
 
 TEST(AskPanelLayout, ChipsWrapAndTheContextButtonFollows) {
@@ -113,6 +150,13 @@
   EXPECT_EQ(out.send, (PanelBox{328, 564, 80, 28}));
   EXPECT_EQ(out.stop, (PanelBox{244, 564, 80, 28}));
   EXPECT_EQ(out.status, (PanelBox{8, 569, 228, 20}));
+  // At 120 dpi the gap of 6 between chips gives 7.5, so 7, and the padding of 20 gives 25.
+  in.area = {0, 0, 520, 750};
+  in.dpi = 120;
+  AskLayout scaled = compute_ask_layout(in);
+  ASSERT_EQ(scaled.chips.size(), 3u);
+  EXPECT_EQ(scaled.chips[0].x, scaled.reading_chip.x + scaled.reading_chip.width + 7);
+  EXPECT_EQ(scaled.chips[0].width, 175);
 }
 
 TEST(AskPanelLayout, ContextButtonStaysOnTheRowWhenItFits) {
@@ -137,6 +181,14 @@
   EXPECT_EQ(out.keep_button, (PanelBox{284, 447, 124, 26}));
   EXPECT_EQ(out.switch_button, (PanelBox{284 - 64 - 6, 447, 64, 26}));
   EXPECT_EQ(out.reading_chip.y, 423 + 56);
+  // At 120 dpi the buttons are text plus 30 wide, 32 high (from 32.5) and 7 apart (from 7.5).
+  in.area = {0, 0, 520, 750};
+  in.dpi = 120;
+  AskLayout scaled = compute_ask_layout(in);
+  ASSERT_TRUE(scaled.keep_button && scaled.switch_button);
+  int row = scaled.keep_button->y;
+  EXPECT_EQ(scaled.keep_button, (PanelBox{380, row, 130, 32}));
+  EXPECT_EQ(scaled.switch_button, (PanelBox{380 - 7 - 70, row, 70, 32}));
 }
 
 TEST(AskPanelLayout, BannerButtonsWrapToRows34Apart) {
@@ -153,6 +205,17 @@
   // wraps.
   EXPECT_EQ(out.banner_buttons[2], (PanelBox{8, 557, 104, 28}));
   EXPECT_TRUE(out.chips.empty());
+  // At 120 dpi the gap is 7 (from 7.5) and the rows are 42 apart (from 42.5). The third button
+  // would end at 384 + 160 = 544, past 510, and wraps.
+  in.area = {0, 0, 520, 750};
+  in.dpi = 120;
+  in.banner_button_texts = {150, 150, 130};
+  AskLayout scaled = compute_ask_layout(in);
+  ASSERT_EQ(scaled.banner_buttons.size(), 3u);
+  int row = scaled.banner_buttons[0].y;
+  EXPECT_EQ(scaled.banner_buttons[0], (PanelBox{10, row, 180, 35}));
+  EXPECT_EQ(scaled.banner_buttons[1], (PanelBox{197, row, 180, 35}));
+  EXPECT_EQ(scaled.banner_buttons[2], (PanelBox{10, row + 42, 160, 35}));
 }
 
 TEST(AskPanelLayout, SplitProductSaturates) {
